When a modal dialog ends, run_modal gives the keyboard back to the window of its parent. A dialog opened without a parent, or whose parent's window is hidden by then, gives it back to nobody, so the next typed keys or card swipe may reach no window. In those cases the window in use when the dialog opened should become active again, if it is still visible.

After dialog.exec() returns, run_modal looks at dialog.parentWidget() and, if that parent exists and its window is visible, raises and activates that window. The comment there gives the reason: with no window of the desktop active, keys from a keyboard or a card reader reach no window of the program. The condition covers only dialogs with a visible parent window. For any other dialog the block is skipped and activation is left to the window system, which is exactly the situation the comment warns about.

The missing information exists only before exec(): once the dialog has run, nothing in the function tells which window the operator was working in. So I note that window just before the dialog starts. I ask for the active modal widget first and for QApplication::activeWindow() second. A running modal dialog blocks input to the windows beneath it, so it is the right one to return to, and it is still known when the program has no active window at that moment. Requiring each caller to pass a parent would be the alternative, but it would not help when the parent's window is hidden by the time the dialog ends.

The parent stays the first choice, so a dialog over a visible parent window ends as it does today, and the noted window is used only when the parent cannot take the keyboard. Take a dialog with a null parent, opened while a visible main window is active. At present owner is null, the condition is false and no window is activated. With the change, the main window is noted, the attempt with the null parent returns false, and the main window is raised and activated. If the parent is the main window itself and it is visible, both versions activate it, and the noted window is not touched.

Either window may disappear while the dialog runs, so both are held in QPointer, and visibility is checked after exec() rather than before. If the noted window has been destroyed or hidden, nothing is activated, as now. This also covers several nested dialogs being rejected at once: the outer one is already hidden when the inner run_modal returns, so it is not brought back. Reading the parent before exec() has a further benefit. The check on running just above allows for a dialog that is destroyed while it runs, and the lines after exec() then no longer touch the dialog. The result of exec() is returned unchanged.

A test should show a window, make it active, run a dialog without a parent through run_modal with a driver that ends it, and expect that window to be active afterwards. A second case should hide the parent's window while the dialog runs and expect the other, previously active window. A third should hide the noted window too and expect that it stays hidden. Whether activation is reliable on the platform plugin used by the tests still has to be checked, so the tests should wait for the active window instead of reading it immediately.

@@ -32,6 +32,21 @@
     if (!field.property(kSelectPending).toBool()) return;
     field.setProperty(kSelectPending, false);
     field.selectAll();
+}
+
+// The window in use as a dialog is about to open: the modal one on top, as it keeps the keys from
+// the windows beneath it, or else the active one; null when there is neither.
+QWidget* window_in_use() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal->window();
+    return QApplication::activeWindow();
+}
+
+// Makes the window of `w` the active one; false when it is gone or hidden and so cannot be.
+bool give_keyboard(QWidget* w) {
+    if (!w || !w->window()->isVisible()) return false;
+    w->window()->raise();
+    w->window()->activateWindow();
+    return true;
 }
 
 ModalDriver& driver() {
@@ -110,14 +125,15 @@
             if (running && running->isVisible()) running->reject();
         });
     }
+    // Both are noted before the dialog runs, as it may be destroyed by the time exec() returns.
+    const QPointer<QWidget> owner = dialog.parentWidget();
+    const QPointer<QWidget> before = window_in_use();
     const int result = dialog.exec();
     // The window the dialog was opened over takes the keyboard back, as a person expects of it:
     // with no window of the desktop active once the dialog has gone, the keys typed next (a
-    // keyboard's or a card reader's) reached no window of the program.
-    if (QWidget* owner = dialog.parentWidget(); owner && owner->window()->isVisible()) {
-        owner->window()->raise();
-        owner->window()->activateWindow();
-    }
+    // keyboard's or a card reader's) reached no window of the program. That window is the
+    // parent's; without a visible one, it is the window that was in use before.
+    if (!give_keyboard(owner)) give_keyboard(before);
     return result;
 }
 
